Running agent-events without follow makes a single request that names no limit, and the service then applies its default of 50 records. A task with more events than that gets a listing that stops early, and nothing tells the user so. The plain listing should show all of a task's stored events, each one once, in the order the service returns them. Short listings and the "no events" message must stay as they are. If a later request fails, the events already fetched should still be printed, and the error should say after which event the listing stopped.

The present list_events makes one call for task_path(task_id, "/events"), prints whatever comes back and reports success. The path carries no query. The route's query type, api::EventsQuery, has two defaulted fields, since with 0 and limit with 50, so a bare request means at most 50 records from the start. The function never compares the size of the reply with that limit, so a cut-off listing looks exactly like a complete one.

This matters because progress and changed file events are the bulk of what a coding task probably produces, and a longer task can easily pass 50 of them. Assuming the service returns records in ascending id order, the events that fall off are the latest ones, including the completed or failed event a user is most likely looking for. The exit status is success and no line hints that something is missing.

One option is to send a very large limit in the single request. I don't like it: the service may cap the value, which would bring the silent cut back, and one huge reply has to fit within the client's body limit and its time limit. Another option is to print a hint that more events exist, but the user then has no argument to fetch them with, since the command takes only the task id and follow. Fetching page after page uses what the route already offers and needs no new argument.

So the listing becomes a loop. The first request stays exactly what it is today, with no query at all. After a full page, the next request adds since with the highest id shown so far, using add_query_param, which the command line's local client already declares. I take the page size from api::EventsQuery{}.limit instead of writing 50 a second time, because that default is what a request without a limit gets, and the two should not drift apart.

The meaning of since is the one thing I infer: it is probably exclusive, returning ids above the value, but that still has to be checked against the service. I don't want the output to depend on it. page_lines therefore skips any record of a later page whose id is not above the highest id already shown. If since turns out to be inclusive, the repeated record at the start of a page is dropped and no event appears twice. The first page is not filtered at all, so it prints what it prints today.

The loop needs a firm end. A page with fewer than 50 records is the last one, which covers the ordinary case. The second condition is that the highest id must have grown; if a service ignored since and returned the same 50 records again, newest would equal the previous mark and the listing would stop after printing nothing new. Because newest_id starts from 0 on the first page, a full page without any positive id also ends the loop, so since is never built from a negative number and the cast to std::uint64_t is safe.

Take a task t1 with events 1 to 120, listed in ascending order. Today the command sends GET /v1/agents/tasks/t1/events, receives 50 records, prints #1 to #50 and succeeds. With the loop, the same first request is followed by one ending in ?since=50, which gives #51 to #100, and one ending in ?since=100, which gives #101 to #120. That last page has 20 records, fewer than 50, so the loop ends with all 120 lines printed. If the ids have gaps, nothing changes, because the mark is an id and not a count.

At the other end, a task with three events gets one request and the same three lines as now. A task with none still gets "no events for t1", because that message is tied to an empty first page. A task with exactly 50 events costs one extra request, whose empty reply must not trigger the message; the check on shown makes sure of that. A task that is still running may gain events while it is being listed, and those simply arrive on a later page.

Failures need a decision, since the command can now fail halfway. Collecting everything before printing would throw away pages that arrived correctly, so I write each page as soon as it is read and flush before asking for the next one. If the first request fails, the error is the same as today. If a later one fails, the original error stays in the chain under an outer message such as "events after #50 could not be listed". That tells the user both that the output is incomplete and where it ends.

I also make the client once, before the loop, and call local_json for every page. local_call does the same two steps, but it builds a client for each request, which means resolving the endpoint and its token again for every page. With one client the whole listing talks to the same address with the same token, and the usual time limit applies to each request separately. The first request therefore behaves as it does through local_call.

I leave follow_events alone. It reads a different route and stops on a final event or at the end of the stream, so the page size question does not arise there in the same form. The text of each line also stays untouched: page_lines only calls event_line, which keeps the terminal escaping and the "#{id} " prefix in one place. Whoever compares the output of a short listing sees no difference.

A test should use a small fake service that honours since and pin down the requests as well as the output. I would cover 3 events with one request and no query, 50 events with a second request and no extra output, and 120 events with three requests and each id printed once. Two more cases are worth having: a service that ignores since, where the listing must end after the second reply without repeating a line, and a failure on the second request, where the first 50 lines are printed and the error names #50.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/agent_commands.hpp"
@@ -15,6 +20,18 @@
 namespace kiv::cli {
 
 namespace {
+
+// The most records the listing route gives to a request that names no limit. A page of this size
+// may have more events behind it; a smaller one is the last.
+constexpr std::uint64_t kEventPageSize = api::EventsQuery{}.limit;
+
+// The listing route, from its beginning or from the highest id already shown. The first request
+// carries no query.
+std::string events_path(const std::string& task_id, std::optional<std::int64_t> shown) {
+  std::string path = task_path(task_id, "/events");
+  if (!shown) return path;
+  return add_query_param(std::move(path), "since", static_cast<std::uint64_t>(*shown));
+}
 
 // Joins several lambdas into one callable for std::visit. The using declaration brings each base's
 // call operator into one overload set; without it a call would be ambiguous between the bases.
@@ -29,11 +46,28 @@
   return terminal_safe(fmt::format("#{} {}\n", record.id, describe_agent_event(record.event)));
 }
 
+// The lines of one page of the listing. A record that an earlier page has already shown is left
+// out, so no event appears twice even if the service repeats the one that `shown` names.
+std::string page_lines(const std::vector<api::EventRecord>& page, std::optional<std::int64_t> shown) {
+  std::string out;
+  for (const auto& record : page) {
+    if (shown && record.id <= *shown) continue;
+    out += event_line(record);
+  }
+  return out;
+}
+
 // Decides when follow_events stops; started, progress and changed file events let it go on.
 bool is_final(const api::AgentEvent& event) {
   return std::holds_alternative<api::AgentCompleted>(event) ||
          std::holds_alternative<api::AgentFailed>(event) ||
          std::holds_alternative<api::AgentCancelled>(event);
+}
+
+// The highest id among `newest` and the page's records. It does not rely on the page's order.
+std::int64_t newest_id(const std::vector<api::EventRecord>& page, std::int64_t newest) {
+  for (const auto& record : page) newest = std::max(newest, record.id);
+  return newest;
 }
 
 // The record of a "data:" line; none for every other line and for a payload that does not read.
@@ -48,18 +82,37 @@
   return std::move(*record);
 }
 
-// Borrows task_id, which stays alive in the frame of the awaiting cmd_agent_events.
+// Borrows task_id, which stays alive in the frame of the awaiting cmd_agent_events. Asks for page
+// after page and writes each one as it arrives, so a later failure does not lose the earlier ones.
 boost::asio::awaitable<core::Status> list_events(const std::string& task_id) {
-  auto listed = co_await local_call<std::vector<api::EventRecord>>("GET", task_path(task_id, "/events"));
-  if (!listed) co_return core::fail(std::move(listed.error()));
-  if (listed->empty()) {
-    write_out(terminal_safe(fmt::format("no events for {}\n", task_id)));
-    co_return core::Status{};
+  // One client for all pages: the address and the token are looked up once.
+  auto client = local_service_client();
+  if (!client) co_return core::fail(std::move(client.error()));
+
+  // The highest id shown so far; none until the first page is written.
+  std::optional<std::int64_t> shown;
+  for (;;) {
+    auto listed =
+        co_await local_json<std::vector<api::EventRecord>>(*client, "GET", events_path(task_id, shown));
+    if (!listed) {
+      if (!shown) co_return core::fail(std::move(listed.error()));
+      co_return core::fail(std::move(listed.error())
+                               .context(fmt::format("events after #{} could not be listed", *shown)));
+    }
+    // Only an empty first page means that there are no events.
+    if (!shown && listed->empty()) {
+      write_out(terminal_safe(fmt::format("no events for {}\n", task_id)));
+      co_return core::Status{};
+    }
+    write_out(page_lines(*listed, shown));
+    // A full page that brings no higher id would be asked for again without end, so it stops the
+    // listing as well.
+    const std::int64_t before = shown.value_or(0);
+    const std::int64_t newest = newest_id(*listed, before);
+    if (listed->size() < kEventPageSize || newest <= before) co_return core::Status{};
+    shown = newest;
+    flush_output();
   }
-  std::string out;
-  for (const auto& record : *listed) out += event_line(record);
-  write_out(out);
-  co_return core::Status{};
 }
 
 boost::asio::awaitable<core::Status> follow_events(const std::string& task_id) {
